The save-failure test passes as long as `Save` returns false and the old file keeps its bytes. A `Save` that refuses the tree for some unrelated reason, or refuses every tree, would pass just as well. The read-only, blocked-temporary and full-disk cases therefore do not show that the obstacle they set up is what stops the save.

For each of these three cases, the test should also show that the same image saves to the same target once the obstacle is gone, leaving a readable compressed file and no temporary behind.

The failure test sets up an obstacle, calls `Save`, expects false, and then compares the target's bytes with `original`. Both checks describe a save that did nothing. A `Save` that always returns false and never opens a file satisfies them in the read-only, busy and full-disk cases alike. The test claims that a particular obstacle causes the failure, but nothing in these cases ties the failure to that obstacle.

Take `busy.rif`, and suppose `Save` rejects this tree because of a serialisation fault that has nothing to do with the folder named `~temp~busy.rif`. Under the present lines, `EXPECT_FALSE` sees false and `EXPECT_EQ` sees unchanged bytes, so the case passes. Under the new lines the folder is then removed and the image is saved to `busy.rif` again. That save still returns false, so `EXPECT_TRUE` fails and the fault shows. With a correct `Save`, the first call fails, the second succeeds, and the case passes for the right reason.

The remedy is a counterpart for each obstacle: lift it, then require success on the same target. I considered one successful save to a fresh name at the top of the test. That would show that the tree can be saved, but not that `ro.rif`, `busy.rif` or `full/a.rif` is a workable target apart from its obstacle. Repeating the save on the very path that has just failed leaves the obstacle as the one deliberate difference between the two attempts.

The counterpart loads its own tree from the image instead of reusing `file`. A successful save changes the tree it is called on: it records the path as the file name and can raise shape versions. If `file` went through a successful save between two failure cases, the later cases would start from a different state than they do now. A fresh `FromFileImage` per counterpart avoids that. I assume `original` is also the image that `file` is loaded from, since the test compares the targets with it, so both trees should have the same content.

The checks are the same for all three targets, so they belong in one helper, `ExpectSavesOnceClear`. It expects `Save` to return true, the tree's `FileName()` to be the target, and the temporary to be gone. It builds the temporary's path from the target's own folder and name, so `full/a.rif` is checked against `full/~temp~a.rif`. It then reopens the target and expects `kChunkOk` and `WasCompressed()`, because `Save` is declared to always write the compressed form. `SCOPED_TRACE` names the target, since a failure line inside a shared helper would not say which case it came from.

Lifting the obstacles needs some care. For the read-only file, the owner's write permission has to come back before the second save, so the `fs::permissions` call that now sits just before cleanup moves up, and the comment about giving the permissions back changes with it. For the other two cases I cannot assume whether a failed `Save` leaves the folder or the link in place, because its own cleanup may remove either. `fs::remove_all` and `fs::remove` both accept a path that no longer exists, so the test works either way. `fs::remove` also deletes the symbolic link itself and does not touch `/dev/full`.

Each counterpart has to come after the byte comparison for its case, because a successful save replaces the very bytes being compared. The full-disk counterpart stays inside the `/dev/full` condition, since the folder `full` and its `a.rif` are created there. The two calls without a file part get no counterpart: there is no obstacle to lift, as the argument itself names no file.

What the test should pin down is the pair of outcomes for each obstacle: false with the old bytes intact while it stands, then true with a readable compressed file once it is gone. The existing expectations keep their place and strength, so a save that damages the old file is still caught as before.

@@ -12,6 +12,26 @@
 using namespace trevok;
 using namespace chunktest;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Saves a fresh tree of `image` to `target`, where a save has just failed and the obstacle has
+// since been removed. Success here shows that the obstacle caused the failure, not the tree or
+// the target. The tree is a new one because a successful save changes the tree it is called on.
+void ExpectSavesOnceClear(const std::vector<uint8_t>& image, const fs::path& target)
+{
+    SCOPED_TRACE(target.string());
+    auto file = ChunkFile::FromFileImage(image);
+    ASSERT_EQ(file->ErrorCode(), kChunkOk);
+    EXPECT_TRUE(file->Save(target));
+    EXPECT_EQ(file->FileName(), target.string());
+    EXPECT_FALSE(fs::exists(target.parent_path() / ("~temp~" + target.filename().string())));
+    auto again = ChunkFile::Open(target);
+    ASSERT_EQ(again->ErrorCode(), kChunkOk);
+    EXPECT_TRUE(again->WasCompressed());
+}
+
+} // namespace
 
 // A new empty tree saves as one RIFVERIN chunk holding a zero word. The 12-byte file header plus
 // the chunk's 8-byte name, 4-byte size and 4-byte payload make 28 bytes.
@@ -42,11 +62,15 @@
 
     // Read-only target.
     WriteBytes(dir / "ro.rif", original);
-    // The target's write permissions are removed here and given back before cleanup.
+    // The target's write permissions are removed here. The owner's is given back once the failure
+    // has been checked.
     fs::permissions(dir / "ro.rif", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     EXPECT_FALSE(file->Save(dir / "ro.rif"));
     EXPECT_EQ(ReadBytes(dir / "ro.rif"), original);
+    // Writable again, the same target takes the save.
+    fs::permissions(dir / "ro.rif", fs::perms::owner_write, fs::perm_options::add);
+    ExpectSavesOnceClear(original, dir / "ro.rif");
 
     // The temporary file cannot be created (a folder stands in its place).
     WriteBytes(dir / "busy.rif", original);
@@ -55,6 +79,10 @@
     fs::create_directory(dir / "~temp~busy.rif");
     EXPECT_FALSE(file->Save(dir / "busy.rif"));
     EXPECT_EQ(ReadBytes(dir / "busy.rif"), original);
+    // With the folder out of the way the temporary can be created. remove_all also accepts a
+    // folder that the failed save has already cleared away.
+    fs::remove_all(dir / "~temp~busy.rif");
+    ExpectSavesOnceClear(original, dir / "busy.rif");
 
     // No file part.
     EXPECT_FALSE(file->Save(dir / ""));
@@ -69,8 +97,11 @@
         fs::create_symlink("/dev/full", dir / "full" / "~temp~a.rif");
         EXPECT_FALSE(file->Save(dir / "full" / "a.rif"));
         EXPECT_EQ(ReadBytes(dir / "full" / "a.rif"), original);
+        // Without the link the temporary is an ordinary file with room to grow. This removes the
+        // link itself, if the failed save left it, and never /dev/full.
+        fs::remove(dir / "full" / "~temp~a.rif");
+        ExpectSavesOnceClear(original, dir / "full" / "a.rif");
     }
-    fs::permissions(dir / "ro.rif", fs::perms::owner_write, fs::perm_options::add);
     fs::remove_all(dir);
 }
 
